The card grid benchmarks that draw one frame per iteration (the far jump, the one-row scroll and the still frame) print only a mean time. A handful of stuttering frames among many quick ones barely moves that mean, yet stutter is what a user sees. Each of the three should also report its median, its 95th percentile, its slowest frame and that frame's position, and the number of frames over a time budget, along with that budget. The budget is one refresh at 60 Hz unless `--frame_budget_ms=` gives another, and a value that is not a positive number ends the program with an error.

The three benchmarks in question share one shape: a `for (auto _ : state)` loop whose body draws a frame, in two of them after moving `contentY`. The benchmark library times the loop as a whole and divides by the iterations, so the number it prints is a mean. After the loop, the jump and the scroll add counters such as `rows_loaded`, but nothing records how long any single frame took. The per-frame information is gone by the time the loop ends.

For a scrolling view that is the wrong summary. Suppose the jump benchmark, which runs 200 iterations, draws 196 frames in 4 ms each and 4 frames in 54 ms each. The total is 1000 ms, so the present code prints 5 ms, which looks like a slightly slower but smooth grid. In truth the view stalls four times, for more than three refreshes of a 60 Hz screen each time. Stalls of this kind are likely here, because the view reads its pages as it nears its end and a page read probably lands in one particular frame.

I therefore want the individual times kept and summarised beside the mean. A small class, `FrameTimes`, fits: it lives for one run of one benchmark, `measure` runs the body of an iteration and stores its duration, and `report` turns the stored durations into counters. The existing loops stay recognisable, since their bodies simply move into a lambda.

An alternative is to leave the loops alone and use the library's repetitions with its statistics. Those statistics are computed over whole repetitions, each of which is already a mean, so the four slow frames stay averaged away. Another alternative is to put the timing inside `grid.frame()`. That leaves out the `setProperty` call on `contentY`, which is where the view may well do part of its layout work, and it also counts the frames drawn to prepare the jump. Timing the whole body of an iteration keeps the new numbers comparable with the printed mean.

For the clock I use `QElapsedTimer`, whose `nsecsElapsed` has ample resolution for frames that take milliseconds. The two clock reads per iteration fall inside the time the library measures, but their cost is negligible next to drawing a window. The vector of durations could matter more, because growing it copies everything stored so far in the middle of a run. The constructor reserves `state.max_iterations` entries up front, so storing a duration never allocates during the loop.

The choice of counters follows from the example. With 200 frames, the nearest-rank 95th percentile is the 190th shortest, which is 4 ms there, and the median is 4 ms as well. Neither reveals the four stalls; they only show that the usual frame is fine. The stalls appear in `slowest_ms`, which is 54, and in `late_frames`, which is 4 with the default budget. So a percentile alone is not enough, and the count of frames over a budget is the figure that comes closest to what a user notices.

I also report `slowest_frame`, the position of the slowest frame counted from 1. It costs one subtraction and answers the first question anyone asks about an outlier. If it is 1, the cost is probably a first-use effect. In the scroll, where `y` grows by 170 per iteration until it reaches the bottom, the position also tells how far down the folder the stall happened. This requires finding the maximum in drawing order, so `report` sorts a copy and leaves the recorded order intact. When two frames tie for slowest, `std::max_element` gives the earlier one.

The percentile uses integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames and 95 per cent that is exactly 190, with no floating-point rounding to push it to 191. For a single frame the rank is 1 for both percentiles, so the index never leaves the vector. If a run ends with no recorded frames, `report` returns before it touches any element and sets no counters.

A frame is late when it takes longer than the budget, and a frame of exactly the budget is on time. `std::upper_bound` on the sorted times finds the first strictly greater element, which matches that definition. The default of `1000.0 / 60` is about 16.7 ms, one refresh of a 60 Hz screen.

A fixed budget would not serve everyone. A 120 Hz screen allows only about 8.3 ms, and these benchmarks use the software renderer, so on a slow machine every frame may exceed the default and `late_frames` would then say nothing. Hence the option `--frame_budget_ms=`, spelled with underscores like the benchmark library's own flags. With `--frame_budget_ms=60`, the example above reports 0 late frames and the other frame statistics stay as they were. Because `late_frames` means little without its threshold, `budget_ms` is reported beside it, so saved results can be compared later.

The option is read in `main` right after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest. Today `main` does nothing with what remains. I keep ignoring other leftover arguments, so existing command lines behave as before. Without the option, the budget keeps its default, and if the option is given twice, the last value counts.

A bad value must not pass quietly. `--frame_budget_ms=abc`, an empty value, `0` and a negative number each print a message to stderr and exit with status 1, the same way the shared `fail` helper of the benchmark programs ends on an error. The check is written as `!(ms > 0)` so that a NaN is refused too. I parse with `QByteArray::toDouble` rather than `strtod`, because the application object may have switched the C library to the user's locale, where `8.3` could be cut at the point. Reading the option before the benchmarks run also means that a typo fails before the large library is built.

Opening the grid keeps only its mean. One iteration there covers making a window, waiting for the first page and drawing, so holding it against a refresh interval makes no sense. The still frame does get the counters, because it is the floor for the other two: if it already shows late frames, the renderer or the machine is to blame and not the scrolling. The comment at the top of the file has to describe the counters and the option, since that is where someone running the program looks first.

This is a benchmark program, so there is probably no unit test around it, and the timings themselves cannot be asserted. What is worth checking by hand is the arithmetic and the option: `slowest_ms` is never below `p95_ms`, which is never below `median_ms`; `slowest_frame` lies between 1 and the iteration count; a tiny budget such as `0.001` makes practically every frame late, and a huge one makes none late. `rows_loaded` and `contentY` are still set after the loops from the same properties, so anything that reads those counters finds them where they are.

@@ -1,5 +1,10 @@
 // The card grid's view over a folder of 100,000 cards: opening it, a jump far down the
 // folder, and scrolling one row, each up to a rendered frame (software renderer, offscreen).
+//
+// The benchmarks that draw one frame per iteration also report how those frames spread:
+// median_ms, p95_ms and slowest_ms, the slowest one's place in the run (slowest_frame,
+// from 1), and late_frames, the number that took longer than budget_ms. The budget is one
+// refresh of a 60 Hz screen; --frame_budget_ms=<number> sets another.
 #include "BenchLibrary.h"
 #include "CardServices.h"
 
@@ -26,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Pinora_DesignSystemPlugin)
 Q_IMPORT_QML_PLUGIN(Pinora_ClipUIPlugin)
@@ -39,6 +46,82 @@
 namespace {
 
 constexpr int cardCount = 100'000;
+
+// Sets the frame budget, as in --frame_budget_ms=8.3 for a 120 Hz screen.
+constexpr char frameBudgetOption[] = "--frame_budget_ms=";
+
+// How long a frame may take, in milliseconds, before it counts as late.
+double frameBudgetMs = 1000.0 / 60;
+
+// Takes the frame budget from the arguments the benchmark library left over. Without the
+// option the budget stays as it is; of several the last counts. Other arguments are ignored.
+void readFrameBudget(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(frameBudgetOption))
+            continue;
+        const QByteArray value = argument.mid(qsizetype(qstrlen(frameBudgetOption)));
+        bool isNumber = false;
+        const double ms = value.toDouble(&isNumber);
+        if (!isNumber || !(ms > 0)) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0, not \"%s\"\n",
+                         frameBudgetOption, value.constData());
+            std::exit(1);
+        }
+        frameBudgetMs = ms;
+    }
+}
+
+// How long each frame of one benchmark run took. The time the benchmark prints is the mean
+// over its iterations, in which a few slow frames among many quick ones are lost; the
+// counters set here bring them out.
+class FrameTimes {
+public:
+    // Makes room for every iteration beforehand, so that no frame pays for it.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `draw`, the whole work of one iteration, and keeps how long it took.
+    template <typename Draw> void measure(Draw draw)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        draw();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Sets the counters; to be called after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), frameBudgetMs);
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = double(slowest - m_ms.begin() + 1);
+        state.counters["late_frames"] = double(sorted.end() - firstLate);
+        state.counters["budget_ms"] = frameBudgetMs;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // In the order the frames were drawn.
+    std::vector<double> m_ms;
+};
 
 struct Library {
     QTemporaryDir dir;
@@ -138,10 +221,14 @@
         grid.cells->setProperty("contentY", grid.bottom());
         grid.frame();
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
-        grid.cells->setProperty("contentY", double(random() % qint64(grid.bottom() + 1)));
-        grid.frame();
-    }
+        frames.measure([&] {
+            grid.cells->setProperty("contentY", double(random() % qint64(grid.bottom() + 1)));
+            grid.frame();
+        });
+    }
+    frames.report(state);
     state.counters["rows_loaded"] = grid.cells->property("count").toDouble();
 }
 BENCHMARK(BM_JumpFarIntoFolder)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -150,11 +237,15 @@
 {
     GridWindow grid;
     double y = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        y = std::min(y + 170, grid.bottom());
-        grid.cells->setProperty("contentY", y);
-        grid.frame();
-    }
+        frames.measure([&] {
+            y = std::min(y + 170, grid.bottom());
+            grid.cells->setProperty("contentY", y);
+            grid.frame();
+        });
+    }
+    frames.report(state);
     state.counters["rows_loaded"] = grid.cells->property("count").toDouble();
     state.counters["contentY"] = grid.cells->property("contentY").toDouble();
 }
@@ -164,8 +255,10 @@
 void BM_StillFrame(benchmark::State& state)
 {
     GridWindow grid;
+    FrameTimes frames(state);
     for (auto _ : state)
-        grid.frame();
+        frames.measure([&] { grid.frame(); });
+    frames.report(state);
 }
 BENCHMARK(BM_StillFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +270,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    readFrameBudget(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
